The folder command tests only ever accept the name panel that New Markdown File… and New Folder… open. Cancelling that panel is an ordinary thing to do, yet no test checks that it leaves the disk, the workspace and the open documents alone, or that the command works again afterwards. Please cover both commands for this. When a command's panel does not come up, the test should also end at that point instead of running on into misleading failures. The availability test should list these two commands among those a folder enables.

The helper `answer` does three jobs in one body. It settles the event loop and searches the top-level widgets for a visible `QFileDialog`, it enters the directory and the file name, and it accepts the dialog. Because all three sit together, a test has only one way to finish a panel, and that way is acceptance. The comment at the head of the file says the same: the tests fill the panel in and accept it.

This leaves out the other half of what a user does with such a panel. A person opens New Folder…, types something, changes their mind and presses Cancel. The right outcome is that nothing happens at all: no entry on disk, no alert, no rescan of the `Workspace`, no additional document. If the commands acted on the dialog finishing rather than on it being accepted, the present calls to `answer` would not notice, because they always accept.

There is a second weakness in the same helper, and its own comment admits it. `ASSERT_NE(panel, nullptr)` leaves only the helper, and the test then goes on after the call. Take `answer(existing)` with no panel on the screen. The helper records its failure, and the next line, `ASSERT_EQ(errors.size(), 1U)`, reports a second one, because no alert was raised. The second message talks about errors, while the real cause is the missing panel.

The other two calls are worse in that respect. After a missing panel for `root + "/Projects"`, the test goes on to complain that the folder is absent and that the generation is not one higher. After a missing panel for `plan.md`, it takes whichever editor is active and compares its `fileURL()` with a file that was never created. Each of these is a consequence reported as though it were a finding.

I split the helper along its natural joints. `namePanel` settles and returns the visible panel or null. `fillIn` uses it, asserts that there is a panel and enters the path. `answer` then accepts as it does now, through the `QDialog` cast, and a new `cancel` rejects. The search and the lookup of the `fileNameEdit` field stay in one place, so the two endings cannot drift apart in how they find the dialog.

The obvious smaller alternative is a boolean parameter on `answer` that picks between accepting and rejecting. I prefer two names, because `cancel(root + "/Drafts")` reads as what the user does, while a bare `false` at a call does not. A separate `cancel` that repeats the widget search would also work, but it would copy the settling and the field lookup, and those are the parts most tied to Qt's own file panel.

For the fatal failures I use GoogleTest's `ASSERT_NO_FATAL_FAILURE` around the helper calls. `ASSERT_NE` needs a function that returns `void`, so `fillIn` hands the dialog back through a reference parameter instead of a return value. `answer` and `cancel` wrap `fillIn`, which also keeps them from dereferencing a null panel, and the tests wrap `answer` and `cancel` in turn. With no panel, the test now ends at the call that missed it.

Cancelling is done with `reject()`. Unlike `accept()`, it needs no cast, since `QFileDialog` does not make it protected. Right after it, `cancel` searches again and expects to find no visible panel. That matters for the steps that follow, because a panel left open could be mistaken for the one the next command opens.

The name is entered before the panel is rejected, and that is deliberate. An empty panel that is cancelled proves little, since there is no name a faulty command could act on. With `draft.md` or `Drafts` already in the field, a command that ignored how the dialog ended would have a complete path to work with and would leave a trace on disk.

The cancelling test runs three cases through one loop. They are New Markdown File… with a fresh name, the same command with the name of a file that exists, and New Folder… with a fresh name. The middle case is useful because accepting `Untitled.md` when it exists gives one entry in `errors`, whereas cancelling on `note.md` has to give none, and its 8 bytes have to stay. `SCOPED_TRACE` with the title and the name tells the cases apart when one fails.

To pin down that nothing was created, I compare the whole listing of the folder before and after, hidden entries included, rather than asking only whether the typed name exists. A stray file under another name would slip past the narrower question. Beside the listing I check that `generation()` has not moved, that `controller.documents()` still holds one document and that the window is still untitled.

The second new test covers what comes after a cancel. Say the generation is 1 when the folder's first scan is in. Cancelling on `Drafts` must leave it at 1, and then running New Folder… again and accepting `Projects` must bring it to 2, with `Projects` as the only entry in the folder. The same sequence for a Markdown file ends with `plan.md` open, empty both on disk and in the editor, in the same `Workspace`, and with no `draft.md` anywhere in the root.

I take care with pointers in that test. `EditorWindow` documents that a file opened from a pristine window replaces it, so after `plan.md` is accepted I no longer touch the window the command ran in. I use `controller.activeEditor()` and the `Workspace` held by the shared pointer, as the existing test for new files does.

The availability test lists the commands a folder enables but omits these two, although another test runs them in a folder window and requires `run` to succeed. Adding their titles to that list states the expectation where a reader looks for it. None of this depends on changed program behaviour: the accepted paths keep every check they have, and the cancelled paths expect only that a dismissed panel has no effect.

@@ -2,13 +2,14 @@
  * Runs the folder commands by their titles in real editor windows and checks their effect on the
  * shared Workspace, the sidebars and the disk. Windows of one folder hold the same Workspace, so a
  * command run in one window is checked in the others too. The commands that create something open
- * a file panel, which the tests fill in and accept before they look at the result.
+ * a file panel, which the tests fill in and then accept or cancel before they look at the result.
  */
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <utility>
 
 #include "WorkspaceFixture.h"
 
@@ -16,16 +17,23 @@
 
 class FolderCommands : public WorkspaceFixture {
 protected:
-    // Answers the name panel that a command just opened with the path `name`.
-    static void answer(const QString& name) {
+    // The name panel on the screen, or null when there is none.
+    static QFileDialog* namePanel() {
         // The command has only asked for its panel; settling lets it come up before the search
         // among the top-level widgets.
         settle();
         QFileDialog* panel = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) panel = dialog;
-        // In a helper, ASSERT leaves only the helper: the test records the failure and then goes
-        // on after the call.
+        return panel;
+    }
+
+    // Enters the path `name` in the name panel that a command just opened and leaves the panel
+    // open; `panel` is set to it.
+    static void fillIn(const QString& name, QFileDialog*& panel) {
+        panel = namePanel();
+        // In a helper, ASSERT leaves only the helper, so every call up to the test's own is wrapped
+        // in ASSERT_NO_FATAL_FAILURE: without a panel the test ends there.
         ASSERT_NE(panel, nullptr);
         panel->setDirectory(QFileInfo(name).absolutePath());
         // This is the name Qt gives the field in its own file panel, so the lookup needs that
@@ -33,10 +41,30 @@
         auto* typed = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(typed, nullptr);
         typed->setText(QFileInfo(name).fileName());
+    }
+
+    // Answers the name panel that a command just opened with the path `name`.
+    static void answer(const QString& name) {
+        QFileDialog* panel = nullptr;
+        ASSERT_NO_FATAL_FAILURE(fillIn(name, panel));
         // QFileDialog makes accept() protected, while QDialog has it public. The call is virtual,
         // so the file panel's own version still runs.
         static_cast<QDialog*>(panel)->accept();  // as the panel's button does
         settle();
+    }
+
+    // Cancels the name panel that a command just opened. The path `name` is entered first, so a
+    // command that ignored the cancelling would have a name to act on.
+    static void cancel(const QString& name) {
+        QFileDialog* panel = nullptr;
+        ASSERT_NO_FATAL_FAILURE(fillIn(name, panel));
+        panel->reject();  // as the panel's Cancel button does
+        EXPECT_EQ(namePanel(), nullptr) << "a cancelled panel leaves the screen";
+    }
+
+    // The names of everything directly in the folder on disk, hidden entries too.
+    QStringList entries() const {
+        return QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     EditorWindow* savedEditor(const QString& path) {
@@ -52,7 +80,8 @@
     EditorWindow* plain = editor();
     EditorWindow* inFolder = editorInFolder();
     for (const char* title :
-         {"Refresh Folder", "Collapse All Folders", "Close Folder", "Copy Path", "Show in File Manager"})
+         {"Refresh Folder", "Collapse All Folders", "Close Folder", "Copy Path", "Show in File Manager",
+          "New Markdown File…", "New Folder…"})
         EXPECT_TRUE(enabled(extra(QString::fromUtf8(title)), inFolder)) << title;
     QString reason;
     EXPECT_FALSE(enabled(extra("Copy File Name"), inFolder, &reason));
@@ -139,7 +168,7 @@
     const int generation = workspace->generation();
 
     ASSERT_TRUE(run(extra("New Markdown File…"), shown));
-    answer(existing);
+    ASSERT_NO_FATAL_FAILURE(answer(existing));
     ASSERT_EQ(errors.size(), 1U);
     EXPECT_EQ(errors.front(), "The file “Untitled.md” could not be created.");
     // "keep me" and its line feed are 8 bytes, so the file was neither emptied nor written over.
@@ -148,14 +177,14 @@
     EXPECT_EQ(controller.documents().size(), 1U);
 
     ASSERT_TRUE(run(extra("New Folder…"), shown));
-    answer(root + "/Projects");
+    ASSERT_NO_FATAL_FAILURE(answer(root + "/Projects"));
     EXPECT_TRUE(QFileInfo(root + "/Projects").isDir());
     // Exactly one more: the new folder causes a single rescan, and the failed file before it added
     // none.
     EXPECT_EQ(workspace->generation(), generation + 1);
 
     ASSERT_TRUE(run(extra("New Markdown File…"), shown));
-    answer(root + "/Projects/plan.md");
+    ASSERT_NO_FATAL_FAILURE(answer(root + "/Projects/plan.md"));
     ASSERT_TRUE(scanned(*workspace));
     EditorWindow* opened = controller.activeEditor();
     EXPECT_EQ(opened->fileURL(), url(root + "/Projects/plan.md"));
@@ -165,4 +194,55 @@
     EXPECT_EQ(workspace->files().size(), 2U);
 }
 
+TEST_F(FolderCommands, CancellingTheNamePanelCreatesNothing) {
+    const QString existing = write("note.md", "keep me\n");
+    EditorWindow* shown = editorInFolder();
+    const std::shared_ptr<Workspace> workspace = Workspace::of(*shown);
+    const int generation = workspace->generation();
+    const QStringList before = entries();
+    // The name of an existing file is an error only once it is accepted, so it is among the cases.
+    for (const auto& [title, name] : {std::pair("New Markdown File…", "draft.md"),
+                                      std::pair("New Markdown File…", "note.md"), std::pair("New Folder…", "Drafts")}) {
+        SCOPED_TRACE(::testing::Message() << title << ' ' << name);
+        ASSERT_TRUE(run(extra(QString::fromUtf8(title)), shown));
+        ASSERT_NO_FATAL_FAILURE(cancel(root + '/' + QString::fromUtf8(name)));
+        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(QFile(existing).size(), 8);
+        EXPECT_TRUE(errors.empty()) << "cancelling is not a failure to report";
+        EXPECT_EQ(workspace->generation(), generation) << "no rescan when nothing was created";
+        EXPECT_EQ(controller.documents().size(), 1U);
+        EXPECT_TRUE(shown->fileURL().isEmpty()) << "the document stays untitled";
+    }
+}
+
+TEST_F(FolderCommands, ACommandWorksAgainAfterItsNamePanelWasCancelled) {
+    EditorWindow* shown = editorInFolder();
+    const std::shared_ptr<Workspace> workspace = Workspace::of(*shown);
+    const int generation = workspace->generation();
+
+    ASSERT_TRUE(run(extra("New Folder…"), shown));
+    ASSERT_NO_FATAL_FAILURE(cancel(root + "/Drafts"));
+    ASSERT_TRUE(run(extra("New Folder…"), shown));
+    ASSERT_NO_FATAL_FAILURE(answer(root + "/Projects"));
+    EXPECT_EQ(entries(), QStringList("Projects")) << "only the accepted name is used";
+    EXPECT_TRUE(QFileInfo(root + "/Projects").isDir());
+    EXPECT_EQ(workspace->generation(), generation + 1);
+
+    ASSERT_TRUE(run(extra("New Markdown File…"), shown));
+    ASSERT_NO_FATAL_FAILURE(cancel(root + "/draft.md"));
+    ASSERT_TRUE(run(extra("New Markdown File…"), shown));
+    ASSERT_NO_FATAL_FAILURE(answer(root + "/plan.md"));
+    ASSERT_TRUE(scanned(*workspace));
+    // The new file may have replaced the untouched window it was made from, so `shown` is not used
+    // from here on.
+    EditorWindow* opened = controller.activeEditor();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->fileURL(), url(root + "/plan.md"));
+    EXPECT_EQ(opened->textLength(), 0);
+    EXPECT_EQ(Workspace::of(*opened), workspace);
+    EXPECT_EQ(QFileInfo(root + "/plan.md").size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(root + "/draft.md"));
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
